When a check in the beep tests fails, the report rarely says why. A lost SIGINT handler is reported only as lost or "changed", without naming what replaced it. A missing program call or a wrong call count doesn't show which calls were made, and a missing line of output doesn't show the output. In the interrupt test, a failed fork or a tone that never started looks like a fault in the beep. Make these failures explain themselves, so the cause can be read from the report. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but their failure reports throw away facts that the test already holds. beepAsHost queries the SIGINT disposition and reduces the answer to "host handler kept" or "host handler lost". The SIG_IGN test makes the same query and returns "ignored" or "changed". In both cases the struct sigaction held the actual handler, and it is the first thing somebody debugging the failure wants to know. A beep that resets SIGINT to SIG_DFL and a beep that leaves its own handler installed are different bugs, yet they produce the same text.

The interrupt test has a worse problem, because it can blame the wrong party. It tests fork() == 0 directly, so a result of -1 falls through to the parent's path. The beep then runs with nobody to interrupt it, beepAsHost can still return "host handler kept", and the first visible symptom is the missing "morlank caught signal 2" line. That reads as a defect in the library, although the test never managed to send a signal. The same symptom appears if load-module never begins, since the child sends SIGINT after its polling ends whether or not the started file exists.

I want one function that names the current disposition, and I want both places that query it to use it. It can tell apart the host's handler, gvx::beepInterruptHandler, SIG_DFL, SIG_IGN and anything else. beep.hpp already declares beepInterruptHandler for the tests, so comparing against it needs nothing new from the library. The function also checks the return value of sigaction. Today a failed query would leave the zeroed struct in place, which would normally be read as the default action, so the errno text is more honest there.

beepAsHost still returns exactly "host handler kept" on success, so the existing expectations hold as written. If the beep leaves SIG_DFL behind, the present code returns "host handler lost", while the new code returns "host handler lost: default action". In the SIG_IGN test the same fault gives "changed" today and will give "default action". The expected "ignored" is still produced for SIG_IGN alone, so the check is as strict as before. The comment there that mentions "changed" has to be corrected as well.

For the fork I keep the result in a variable and return early from the scenario body when it is negative, with the strerror text as the value. The comparison with "host handler kept" then fails and prints, for example, "fork failed: Resource temporarily unavailable". I considered having the parent collect the child with waitpid so that the child could report a timeout through its exit status. That would make the test depend on how SIGCHLD is handled around it, which is a new way to fail for a small gain.

The started file answers the timeout question without any of that. The stand-in touches it at the beginning of load-module, so once the scenario is over the test can simply check that it exists. This assertion belongs after the comparison of o.value, because a failed fork must be reported first. It also belongs before the search for the signal line, because that search means little if no tone was playing. On a healthy run the file has to exist already, since the signal is meant to land during load-module's sleep.

The remaining reports need only the recorded data attached. The ASSERT_EQ on calls.size() prints two numbers, so a run with two calls says 2 against 3 and leaves open which unload is missing. A short listing with the program and arguments of each call answers that, and it can mark a record whose complete flag is false. The same listing suits the case where the expected program was never called, because it shows which program ran instead. The comparison of traced commands and the search for the signal line get the captured output, since a bare position from find tells the reader nothing.

No case is added here, because the behaviour under test doesn't change. The one new check is the assertion on the started file, and it pins down a condition that the interrupt test silently relies on. The two standard headers for errno and strerror should be included directly instead of relying on the kit's headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +40,30 @@
     return out;
 }
 
+// The recorded calls as a failure message shows them, one line each.
+std::string listed(std::vector<Call> const &calls) {
+    std::string out = calls.empty() ? "no recorded calls\n" : "recorded calls:\n";
+    for (Call const &c : calls)
+        out += "  " + c.program + " " + c.joined() + (c.complete ? "" : " (record incomplete)") + "\n";
+    return out;
+}
+
+// Names the SIGINT disposition in place now, so that a failed comparison says what the beep left
+// behind.
+std::string interruptDisposition() {
+    // The struct keyword is needed because sigaction also names the function. Passing a null new
+    // action turns the call into a pure query, so looking at the handler doesn't replace it.
+    struct sigaction now {};
+    if (sigaction(SIGINT, nullptr, &now) != 0) return std::string("sigaction failed: ") + std::strerror(errno);
+    if (now.sa_handler == hostHandler) return "host handler";
+    if (now.sa_handler == gvx::beepInterruptHandler) return "the beep's handler";
+    if (now.sa_handler == SIG_DFL) return "default action";
+    if (now.sa_handler == SIG_IGN) return "ignored";
+    return "unknown handler";
+}
+
 // Beeps once under verbose with a host SIGINT handler installed and reports
-// whether that handler is still in place afterwards.
+// whether that handler is still in place afterwards, or else what is.
 std::string beepAsHost(std::string const &soundFile) {
     // The sound path, the host's handler and the verbose flag must all be set before gulvex_beep:
     // the path decides whether afplay can serve, and the flag makes the command appear in the
@@ -48,11 +72,8 @@
     std::signal(SIGINT, hostHandler);
     gulvex_verbose = 1;
     gulvex_beep();
-    // The struct keyword is needed because sigaction also names the function. Passing a null new
-    // action turns the call into a pure query, so looking at the handler doesn't replace it.
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    return now.sa_handler == hostHandler ? "host handler kept" : "host handler lost";
+    std::string const left = interruptDisposition();
+    return left == "host handler" ? "host handler kept" : "host handler lost: " + left;
 }
 
 }  // namespace
@@ -115,9 +136,9 @@
         if (command == "afplay SOUND") command = "afplay " + sound;
         // The whole list is compared, so a second traced command, such as a fallback tried after
         // the first program, would fail the case too.
-        EXPECT_EQ(tracedCommands(o.output), (std::vector<std::string>{command}));
+        EXPECT_EQ(tracedCommands(o.output), (std::vector<std::string>{command})) << "output:\n" << o.output;
         if (c.called) {
-            ASSERT_FALSE(s.callsOf(c.called).empty());
+            ASSERT_FALSE(s.callsOf(c.called).empty()) << c.called << " was not called; " << listed(s.calls());
             Args expected = c.args;
             if (!expected.empty() && expected[0] == "SOUND") expected[0] = sound;
             // The last call is the one that counts. For pactl it is the unload with 42, which
@@ -141,7 +162,10 @@
     Outcome const o = runScenario(desktop(s), [&] {
         // Taken before the fork, so that the child signals the process that beeps and not itself.
         pid_t const host = getpid();
-        if (fork() == 0) {
+        pid_t const signaller = fork();
+        // Without the child nobody sends the signal, and the checks below would blame the beep.
+        if (signaller < 0) return std::string("fork failed: ") + std::strerror(errno);
+        if (signaller == 0) {
             // Polls every 10 ms for at most 500 rounds, about five seconds. The signal is sent
             // even when the file never appears, so the child can't wait forever.
             for (int i = 0; i < 500 && !fileExists(started); ++i)
@@ -155,13 +179,16 @@
     });
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.value, "host handler kept");
+    // The child sends the signal even when it gave up waiting. Without this file there was no tone
+    // to interrupt, and the checks that follow would say nothing about the handler.
+    ASSERT_TRUE(fileExists(started)) << "the tone never started; " << listed(s.calls());
     // The host's handler prints nothing, so this line shows that another handler took the signal
     // during the tone.
-    EXPECT_NE(o.output.find("morlank caught signal 2\n"), std::string::npos);
+    EXPECT_NE(o.output.find("morlank caught signal 2\n"), std::string::npos) << "output:\n" << o.output;
     auto const calls = s.callsOf("pactl");
     // The calls are the load, an unload made by module name and the shell command's own unload by
     // number. The count is asserted because the next lines index up to the third call.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << listed(calls);
     EXPECT_EQ(calls[1].args, (Args{"unload-module", "module-sine"}));
     EXPECT_EQ(calls[2].args, (Args{"unload-module", "42"}));
 }
@@ -171,12 +198,10 @@
     s.add("pactl", {{"42\n", 0, "", "load-module", ""}, {}});
     Outcome const o = runScenario(desktop(s), [] {
         // Ignoring is neither the default nor a handler function, so a beep that put back SIG_DFL,
-        // or left a handler of its own behind, would report "changed".
+        // or left a handler of its own behind, would be named here instead of "ignored".
         std::signal(SIGINT, SIG_IGN);
         gulvex_beep();
-        struct sigaction now {};
-        sigaction(SIGINT, nullptr, &now);
-        return now.sa_handler == SIG_IGN ? "ignored" : "changed";
+        return interruptDisposition();
     });
     EXPECT_EQ(o.value, "ignored");
 }
